Opening an output file with mode "a" or "ab" is accepted today, but it behaves exactly like "w": once the file is finished, the old content is gone and the target holds just the new output. Anyone who knows the mode letters from fopen loses data without any warning. An append mode should keep what the target already holds and put the new output after it, and a target that does not exist yet should start empty. The target must still stay untouched until the finish. If the old content cannot be read or copied, opening should fail with the reason.

The mode passed to `open` has almost no effect at present. It is checked for null, printed in the "file open" or "file error" line and stored in `mode`, but nothing in `open` looks at its letters. `out.open(path)` starts a new temporary file whatever the mode says, so "a" gives the same result as "w". The callers I know of in the program pass "w" or "wb", so they are not affected, but a new caller who passes "a" in the fopen sense gets a truncated file and a success result.

Take a target that holds the two bytes "a\n". A caller opens it with "a", prints "b\n" and finishes. Under the present lines the temporary file starts empty, so the target ends up as "b\n" and the first line is lost. With the new lines, `open` puts "a\n" into the temporary file before it returns. The later output follows it, and the target ends up as "a\nb\n".

The tempting alternative is to open the target itself for appending and write to it directly. That would give up what this class exists for: an interrupted save would leave a half-extended file behind. `FileReplacement` promises that the target is not touched until the commit, so the old content has to be copied into the temporary file. This costs a read and a write of the whole old file, which I accept as the price of that promise.

The copy could also wait until the file is completed, but by then the new output may already lie in the temporary file, and the old bytes have to come first. Copying inside `open` gives the right order without any extra state. It also reports an unreadable target at the call where callers already check for failure, instead of after they have produced all their output.

The copy belongs in a free function in the anonymous namespace, because it needs no private member of the class. `copyContent` takes the source path, the `FileReplacement` and a piece of memory of `kBufferSize` bytes. I pass it the existing output buffer, which holds nothing at that moment, since `open` begins with `close()` and no output has been taken yet. The allocation therefore has to move ahead of the copy. It still happens only after `out.open` succeeds, so a refused path allocates no more than it does now. I read from `out.targetPath()` and not from the caller's path, because that is the resolved file which the commit will replace.

The loop reads up to 1,048,576 bytes at a time and stops at the first short read. An old file of 2,500,000 bytes takes three reads: two full pieces and one of 402,848 bytes. A file of exactly 1,048,576 bytes needs a second read, which returns 0 bytes; the `n > 0` check skips the write and the loop ends. I switch off the buffering of the input stream, because reads of this size gain nothing from a second buffer.

A missing target is the normal first use of an append mode, so ENOENT from `fopen` counts as empty content and `open` succeeds. Any other `fopen` error makes `open` fail. A file that the user may write but not read is the realistic case: it gives EACCES, and going on without its content would bring back the very loss I want to remove. A read error takes its reason from `errno`, and a failed write takes it from `to.error()`, where `FileReplacement` keeps it.

The reason goes into `own`, which `result()` should report together with the path, so failures of the copy reach the caller through the same route as a null path does. After a failed copy the temporary file already exists, so `open` calls `out.discard()` before it prints the usual error line and returns false. `mode` is not set on that path, so the file does not count as open afterwards.

I test only the first letter, as fopen does for the basic mode, so "a" and "ab" both append. An empty mode string is safe, because its first character is the terminator. Other strings are treated as they are now, and the two printed lines keep their wording. One limit follows from the replacement design: if another process extends the target between `open` and the commit, the rename replaces that extension. The same already holds for "w", and the comment at the top says when the copy is taken.

Tests should pin down the "a\n" plus "b\n" case, a missing target, and an old file larger than one piece, compared byte for byte. One test should open with "a", write something and close without finishing, then check that the target is unchanged. Another can set `FileReplacement::faults.writeBytes` to 0 over a non-empty target and expect `open` to return false, `failure()` to carry ENOSPC, and no temporary file to remain. A "w" case over an existing file should confirm that plain writing still replaces everything.

@@ -3,20 +3,51 @@
  * temporary file until the commit. Both append and printf add at `used`, and flush empties the
  * buffer before anything bypasses it, so bytes leave in call order. Once `failed` is set, output
  * calls return at once and complete drops the temporary file.
+ *
+ * A mode starting with 'a' appends: open copies what the target holds at that moment into the
+ * temporary file, and the output follows it. The target itself still changes only at the commit.
  */
 #include "zq/File.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zq {
 
 namespace {
 
-// Output is handed to the disk in pieces of about this size.
+// Output is handed to the disk in pieces of about this size, and old content is copied in them.
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// Writes the content of the file `from` to `to`, using the kBufferSize bytes at `piece`. A file
+// that does not exist counts as empty. Returns the reason of the first failure, empty if none.
+std::error_code copyContent(const std::string& from, FileReplacement& to, char* piece) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
+        const int reason = errno;
+        if (reason == ENOENT) return std::error_code();
+        return std::error_code(reason, std::generic_category());
+    }
+    // The pieces are large already, so a second buffer inside the stream gains nothing.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::error_code why;
+    size_t n = 0;
+    // fread returns less than a whole piece only at the end of the file or after an error.
+    do {
+        n = std::fread(piece, 1, kBufferSize, in);
+        if (std::ferror(in))
+            why = std::error_code(errno, std::generic_category());
+        else if (n > 0 && !to.write(piece, n))
+            why = to.error();
+    } while (!why && n == kBufferSize);
+    std::fclose(in);
+    return why;
+}
 
 }  // namespace
 
@@ -24,7 +55,19 @@
     close();
     own.clear();
     if (!path || !m) fail(std::errc::invalid_argument);
-    if (own || !out.open(path)) {
+    bool ok = !own && out.open(path);
+    if (ok) {
+        if (!buffer) buffer.reset(new char[kBufferSize]);
+        // The buffer holds no output yet, so the copy may use it. targetPath() is the file that
+        // the commit replaces, with links followed.
+        if (m[0] == 'a') own = copyContent(out.targetPath(), out, buffer.get());
+        if (own) {
+            // Going on without the old content would lose it at the commit.
+            out.discard();
+            ok = false;
+        }
+    }
+    if (!ok) {
         std::printf("file error %s [%s]\n", m ? m : "(null)", path ? path : "(null)");
         return false;
     }
@@ -33,7 +76,6 @@
     mode = m;
     endian = 1;
     failed = false;
-    if (!buffer) buffer.reset(new char[kBufferSize]);
     return true;
 }
 
